The scene copes silently with lifecycle misuse, so the symptoms surface far from their cause. Please have the engine log report these cases: more builds ended than begun, activation hooks nested suspiciously deep, teardown hooks that keep destroying more within one flush, objects still there when a scene unload runs out of rounds, persistent objects lost because their root is not persistent, and objects freed at shutdown without their teardown hooks. Where objects are involved, the message should say which ones, without flooding the log. What the scene does in these cases must stay as it is.

The scene has several places where it meets a situation that game code should never cause, and in each of them it carries on without a word. The limits themselves are sensible, because a hook that misbehaves should not hang a scene load. The trouble is that the person who later sees a stray object in the wrong scene, or a component that never got its OnDestroy, has nothing to connect it to. The engine already owns a log that keeps its messages in memory, so the scene can report these cases there.

The clearest case is Unload. It marks every root that is neither persistent nor already being destroyed, flushes, and repeats up to eight times, because a teardown hook may make new objects. If the hooks still make objects in the eighth round, the loop simply ends and those objects survive. The engine unloads the old scene as part of a scene load, so they end up living in the next scene.

Take a component whose OnDestroy creates a new active root called Ghost that carries the same component. Today each round destroys one Ghost and gets another, and after the eighth flush one Ghost is left and nothing is said. With the change the same eight rounds run and the same Ghost is left, but a warning says that the unload gave up after 8 rounds and that the number of root objects staying is 1, and it names 'Ghost'. When the loop ends early because a round found nothing to mark, the check afterwards finds nothing either, so an ordinary unload stays quiet.

For that check to be trustworthy, it must ask exactly the question the loop asks. I therefore put the condition on parent, persistence and pending destruction into one small lambda, and both the loop and the final check use it. Two copies of the condition could drift apart, and then the warning would either miss objects or name ones that are fine.

Unload has a second silent case. Only a root's persistent flag protects anything, since the loop skips objects that have a parent and then marks the roots that are not persistent. An object that was marked persistent and later moved under an ordinary root is destroyed along with that root, although somebody asked for it to be kept. I report this before the first round, while the hierarchy is still intact and the paths mean something. An object already marked for destruction is left out, because its end was asked for separately.

DestroyAll has the same limit of eight rounds, but a different ending. Whatever remains is dropped when the lists are cleared, so those objects get neither OnDisable nor OnDestroy. Anything such a component meant to save or release in OnDestroy is skipped. The new warning goes right after the early return for an empty scene and before the lists are cleared, since the objects must still exist for their names to be read. It lists every remaining object and not just the roots, because every one of them loses its hooks.

FlushDestroyed has no limit at all. Its loops follow the two queues as they grow, so a hook that creates something and destroys it again, with the same hook on the new object, keeps the flush running for good. Today that looks like a frozen game. I compare the combined length of both queues with their length when the flush began, and once the hooks have added 10000 entries I log a single warning that names the object whose teardown just ran.

My first idea there was to count passes of the outer loops, but that would miss the usual case. The inner for loops read the queue size afresh on every step, so a chain of new destructions is consumed within a single pass and the pass counter would never move. Queue growth is what actually increases. I chose a large threshold because hooks may legitimately destroy many things at once, and I do not break off the flush, since stopping it would leave marked objects half handled and change behaviour.

Activation has a similar runaway, but it ends in a stack overflow. A component that activates its object in OnDisable and deactivates it in OnEnable, or one whose OnCreate instantiates its own template, nests deeper with every call. Each nesting level takes its own list in AcquireScratch, so scratchDepth_ is already the measure I need. When the depth reaches 64, a warning names the objects of the enclosing level. It has to be written at that moment, because with endless nesting no hook ever returns to report anything.

That depth check uses equality and not a greater-than comparison, so a runaway does not log at every level below 64. It can still log more than once if hooks at that depth take a list several times, which I accept, as it needs no extra state. At that depth the enclosing level's list exists, and it holds the objects whose hooks are running, so reading it is safe.

The last case is EndBuild. A call without a matching BeginBuild takes buildDepth_ from 0 to -1, passes the check for a depth above zero and activates as usual. The damage probably comes later: BeginBuild presumably raises the depth by one, so the next outermost build would run at depth 0 and its objects would no longer be deferred. Their OnCreate would then see fields that the builder has not set yet. I log an error with the number of unmatched calls.

Resetting the depth to zero there would be tempting, and it would heal later builds. It would also change what the scene does, and this work is only meant to make the problem visible. The consequence is that the error repeats at the end of each later outermost build while the depth is off. That seems right to me, since each of those builds really is affected.

The messages need object names that help, and a scene often holds many objects with the same name. A small file-local function builds the path from the root, such as Level/Tube/Piece, and another joins the paths for a message. The joined list stops at five paths and then counts the rest, so seven leftovers give five paths followed by "and 2 more". A large leftover set therefore cannot flood the log. The two round limits also become one named constant with the value 8, so the messages print the real limit.

Tests should pin down both sides. A scene with well-behaved hooks should unload, flush and shut down without any new message. The Ghost component should produce one unload warning that contains its name, with exactly one Ghost still in the scene, and a persistent child moved under an ordinary root should be named before it goes. An unmatched EndBuild should log an error with the count 1. The shutdown case is best tested by calling DestroyAll directly, because the engine's log is gone once the engine itself is destroyed.

@@ -1,10 +1,44 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Teardown hooks may make new objects; unload and shutdown go over the scene this often at most.
+constexpr int kTeardownRounds = 8;
+// Hooks nested this deep are most likely switching or building each other without end.
+constexpr std::size_t kDeepHookNesting = 64;
+// Destroy calls added by the hooks of one flush before it is reported as a likely endless chain.
+constexpr std::size_t kRunawayDestroys = 10000;
+// Objects named in one log message; the rest are only counted.
+constexpr std::size_t kNamedObjects = 5;
+
+// The object's name with those of its ancestors, root first, for log messages.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->Object().name() + '/' + path;
+    return path;
+}
+
+// The quoted paths of the first few objects, then how many more there are.
+std::string ListPaths(const std::vector<SceneObject*>& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kNamedObjects; ++i) {
+        if (i > 0) out += ", ";
+        out += '\'' + PathOf(*objects[i]) + '\'';
+    }
+    if (objects.size() > kNamedObjects)
+        out += " and " + std::to_string(objects.size() - kNamedObjects) + " more";
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -75,6 +109,13 @@
 
 void Scene::EndBuild() {
     if (--buildDepth_ > 0) return;
+    if (buildDepth_ < 0) {
+        // Reported again by each later outermost build: the count stays off for those too.
+        engine_->log().Error(
+            "EndBuild calls without a BeginBuild: {}; objects of later builds get OnCreate before "
+            "their build is set up",
+            -buildDepth_);
+    }
     // Swap out the list: activation may build more objects, which start a list of their own.
     std::vector<SceneObject*> built;
     built.swap(built_);
@@ -132,6 +173,11 @@
 }
 
 std::vector<SceneObject*>& Scene::AcquireScratch() {
+    if (scratchDepth_ == kDeepHookNesting) {
+        // Said on the way in: endless nesting overflows the stack before any hook returns.
+        engine_->log().Warning("Activation hooks are nested {} levels deep, innermost for {}",
+                               scratchDepth_, ListPaths(scratch_[scratchDepth_ - 1]));
+    }
     // A deque keeps the outer levels' lists in place while nested hooks add levels.
     if (scratchDepth_ == scratch_.size()) scratch_.emplace_back();
     std::vector<SceneObject*>& list = scratch_[scratchDepth_++];
@@ -311,13 +357,30 @@
     flushing_ = true;
     // Teardown hooks may destroy more; keep going until nothing marked is left alive.
     std::size_t ci = 0, oi = 0;
+    // Hooks that always destroy something new keep this loop running for good; say so once.
+    const std::size_t queued = componentDestroyQueue_.size() + destroyQueue_.size();
+    bool reported = false;
+    auto watchGrowth = [&](const SceneObject& o) {
+        const std::size_t added = componentDestroyQueue_.size() + destroyQueue_.size() - queued;
+        if (reported || added < kRunawayDestroys) return;
+        reported = true;
+        engine_->log().Warning(
+            "Teardown hooks asked for {} more destructions in one flush, last at '{}'; the chain "
+            "may never end",
+            added, PathOf(o));
+    };
     bool again = true;
     while (again) {
         while (ci < componentDestroyQueue_.size() || oi < destroyQueue_.size()) {
-            for (; ci < componentDestroyQueue_.size(); ++ci) TearDown(*componentDestroyQueue_[ci]);
+            for (; ci < componentDestroyQueue_.size(); ++ci) {
+                Component& c = *componentDestroyQueue_[ci];
+                TearDown(c);
+                watchGrowth(c.Object());
+            }
             for (; oi < destroyQueue_.size(); ++oi) {
                 SceneObject& o = *destroyQueue_[oi];
                 TearDown(o);
+                watchGrowth(o);
                 o.transform().DetachFromParent();
             }
         }
@@ -369,28 +432,57 @@
 }
 
 void Scene::Unload() {
+    // Only a root's persistent flag counts: an object moved under another root goes with that.
+    std::vector<SceneObject*> named;
+    for (auto& o : objects_) {
+        if (!o->persistent_ || o->destroyPending_) continue;
+        if (!o->transform().root().Object().persistent_) named.push_back(o.get());
+    }
+    if (!named.empty()) {
+        engine_->log().Warning(
+            "Scene unload destroys persistent objects whose root is not persistent ({}): {}",
+            named.size(), ListPaths(named));
+    }
+    auto unloads = [](const SceneObject& o) {
+        return !o.transform().parent() && !o.persistent_ && !o.destroyPending_;
+    };
     // Objects made by teardown hooks belong to the old scene too; a few rounds at most.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
         bool any = false;
         for (auto& o : objects_) {
-            if (o->transform().parent() || o->persistent_ || o->destroyPending_) continue;
+            if (!unloads(*o)) continue;
             MarkDestroy(*o);
             any = true;
         }
         if (!any) break;
         FlushDestroyed();
     }
+    named.clear();
+    for (auto& o : objects_) {
+        if (unloads(*o)) named.push_back(o.get());
+    }
+    if (!named.empty()) {
+        engine_->log().Warning(
+            "Scene unload gave up after {} rounds; root objects that stay in the next scene ({}): {}",
+            kTeardownRounds, named.size(), ListPaths(named));
+    }
 }
 
 void Scene::DestroyAll() {
     // Teardown hooks may create objects; give those their hooks too, a few rounds at most.
-    for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         for (auto& o : objects_) {
             if (!o->transform().parent()) MarkDestroy(*o);
         }
         FlushDestroyed();
     }
     if (objects_.empty()) return;
+    std::vector<SceneObject*> left;
+    for (auto& o : objects_) left.push_back(o.get());
+    engine_->log().Warning(
+        "Scene shutdown gave up after {} rounds; objects freed without OnDisable and OnDestroy "
+        "({}): {}",
+        kTeardownRounds, left.size(), ListPaths(left));
     ++structureVersion_;
     live_.clear();
     fixedUpdates_.clear();
